Some BgPanime tests pass even when the effect misbehaves. The snapshot kill test ends on key 0, which is also where the move starts, so restoring the old offset looks correct. Its stand-in picture only has to differ from the background, so a null one is accepted. The plain offset test claims that the overlay is ignored without checking it. The work image test checks no margin at the first position and no corner. Refused path ends are not checked for moving the layer. Tighten these cases, and cover a snapshot move that runs out on its own.

The effect promises that however it ends, the background stands at the last position key and the layer has its own picture and drawables back. These tests should catch a break in that promise, and several of them cannot. The cause is the same in each case: the expected value is also what a plausible wrong implementation produces, or the claim in the comment has no check behind it.

The clearest case is SnapshotStandsInUntilKilled. Its text is "P100 P0" and the layer starts at offset 0, 0. After Kill the test expects 0, 0 and calls it the last key. Suppose the effect saved the offset at set-up and put that back on Kill: the result is also 0, 0, and the test passes. With "P100 P40" the three candidates separate. At 500 of 1000 ms the offset is 50, the start is 0 and the last key is 40, so only the right behaviour gives 40, 0.

I do not simply change the text in the existing test, because that test loops. I have not confirmed whether the first segment of a looping move starts from the layer's position or from the last key, and with "P100 P0" both are 0. With 40 as the last key, the midpoint expected at 500 would depend on that answer. A separate case without looping avoids the question, and the looping case keeps all its checks. Of its present lines only the closing remark changes, so that it admits that 0, 0 is the start as well.

The new case passes 1 for the overlay argument. The existing one passes 0, and its comment says that only the draw list is hidden for that reason. With 1, both hideDrawList and hideOverlayList should be 1 while the move runs and 0 after Kill. Checking both during the move matters, because a count that was not raised at all also reads 0 at the end.

Kill is one way for a snapshot move to end, and running out is another. The second new case uses the same text without looping. At 1500 the move is halfway through the second segment, from 100 to 40, so the offset is 70. At 2000 the list must be empty, the layer must show its own background, both counts must be 0 and the offset must be 40, 0. If the restoring were done on the Kill path alone, this case would catch it.

The stand-in picture is checked too weakly as well. EXPECT_NE(Background(), background) holds for a null image and for one with nothing drawn on it. Layer::RenderTo refuses an image that does not have the target's size, so the snapshot must be 640 by 480, while the background is 800 by 600. The background stands at offset 0, 0 during set-up, so snapshot pixel 639, 479 must equal CoordinatePixel(639, 479). The far corner is the useful sample, since it also shows that the rendering reached the last row and column. The null check is an ASSERT because the following lines dereference the pointer.

PlainOffsetModeNeverLoops says that snapshot, overlay and looping are ignored, but before the move it looks only at the background pointer. An effect that hid the two lists in this mode would pass, so both counts are expected to be 0 after set-up. I also run the list at 50, where the offset must be 50, 0 and the layer must have no work image. The present lines go from 0 straight to 100, so they would accept a move that jumps to its key at the end.

WorkImageFillsEveryMarginOfASmallPicture has a gap in time and a gap in place. The run at 0 draws the picture at 0, 0, and at 500 it stands at 10, 10. Pixels 2, 50 and 50, 2 have just been uncovered, yet the present lines sample only the picture at that moment, so stale pixels there would go unseen. I expect kColour at both, at 2, 2 where the two strips meet, and at 639, 479, which the picture does not reach. At 1750 I add the corners 2, 2 and 207, 107. The latter held picture pixel 197, 97 at 500 and lies outside once the picture ends at 204, 104, so filling the side strips without their common corner would fail there.

PathEndAtOnce checks the codes -1 and 4 but not the layer afterwards. Before the refusals the layer stands at 160, 120, and "c" would put it at 80, 60. One offset check after both calls shows that neither of them moved it. I leave the output variables out of this, because their content after a refusal is not something I can state with confidence.

The existing assertions all stay, and the new ones use the fixture's helpers and the layer's public members. The effect itself needs no change for this, since what the tests now expect is its documented behaviour. The hide counts with the overlay argument at 1 are the one expectation that I infer from the comments, and they should be watched on the first run.

@@ -102,7 +102,13 @@
     BgPanimeEffect* e = Start({ToArgWord("P100"), 100, BgPanimeEffect::kPlainOffset, 1, 1, 1, 0});
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(Background(), background);  // no snapshot either
-    list.RunDue(0);
+    EXPECT_EQ(layer()->hideDrawList, 0);
+    EXPECT_EQ(layer()->hideOverlayList, 0);
+    list.RunDue(0);
+    // Halfway the offset itself has moved, and no work image was made for it.
+    list.RunDue(50);
+    EXPECT_EQ(Offset(), std::make_pair(50, 0));
+    EXPECT_EQ(layer()->GetWorkImage(), nullptr);
     list.RunDue(100);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(Offset(), std::make_pair(100, 0));
@@ -123,7 +129,13 @@
 TEST_F(BgPanime, SnapshotStandsInUntilKilled) {
     BgPanimeEffect* e = Start({ToArgWord("P100 P0"), 1000, 0, 1, 0, 1, 0});
     ASSERT_NE(e, nullptr);
+    // The stand-in is the layer as it looked at set-up: it has the layer's size, not the 800 by
+    // 600 of the background, and shows the same pixels up to the far corner.
+    ASSERT_NE(Background(), nullptr);
     EXPECT_NE(Background(), background);
+    EXPECT_EQ(Background()->GetWidth(), 640);
+    EXPECT_EQ(Background()->GetHeight(), 480);
+    EXPECT_EQ(PixelAt(Background(), 639, 479), CoordinatePixel(639, 479));
     // The overlay argument is 0, so only the draw list is hidden. Kill must lower the count again,
     // restore the background and jump to the last key, not stay at 50.
     EXPECT_EQ(layer()->hideDrawList, 1);
@@ -134,7 +146,38 @@
     list.Kill(e);
     EXPECT_EQ(Background(), background);
     EXPECT_EQ(layer()->hideDrawList, 0);
-    EXPECT_EQ(Offset(), std::make_pair(0, 0));  // the last key
+    EXPECT_EQ(Offset(), std::make_pair(0, 0));  // the last key, which is also the start
+}
+
+TEST_F(BgPanime, AKilledSnapshotEndsOnTheLastKeyNotAtTheStart) {
+    // The last key is 40, neither the 0 the move starts from nor the 50 it has reached when it is
+    // killed, so putting back the offset from before the move fails here.
+    BgPanimeEffect* e = Start({ToArgWord("P100 P40"), 1000, 0, 1, 1, 0, 0});
+    ASSERT_NE(e, nullptr);
+    // The overlay argument is 1 this time, so both lists are hidden.
+    EXPECT_EQ(layer()->hideDrawList, 1);
+    EXPECT_EQ(layer()->hideOverlayList, 1);
+    list.RunDue(0);
+    list.RunDue(500);
+    EXPECT_EQ(Offset(), std::make_pair(50, 0));
+    list.Kill(e);
+    EXPECT_EQ(Background(), background);
+    EXPECT_EQ(layer()->hideDrawList, 0);
+    EXPECT_EQ(layer()->hideOverlayList, 0);
+    EXPECT_EQ(Offset(), std::make_pair(40, 0));
+}
+
+TEST_F(BgPanime, ASnapshotThatRunsOutGivesTheLayerBack) {
+    ASSERT_NE(Start({ToArgWord("P100 P40"), 1000, 0, 1, 1, 0, 0}), nullptr);
+    list.RunDue(0);
+    list.RunDue(1500);
+    EXPECT_EQ(Offset(), std::make_pair(70, 0));  // halfway from 100 to 40
+    list.RunDue(2000);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(Background(), background);
+    EXPECT_EQ(layer()->hideDrawList, 0);
+    EXPECT_EQ(layer()->hideOverlayList, 0);
+    EXPECT_EQ(Offset(), std::make_pair(40, 0));
 }
 
 TEST_F(BgPanime, WorkImageFillsEveryMarginOfASmallPicture) {
@@ -148,6 +191,12 @@
     EXPECT_EQ(Work(10, 10), CoordinatePixel(0, 0));
     EXPECT_EQ(Work(207, 50), CoordinatePixel(197, 40));
     EXPECT_EQ(Work(50, 107), CoordinatePixel(40, 97));
+    // The run at 0 drew the picture from 0, 0, so the strips it has left on the near sides must
+    // be filled by now, not only by a later run.
+    EXPECT_EQ(Work(2, 50), kColour);
+    EXPECT_EQ(Work(50, 2), kColour);
+    EXPECT_EQ(Work(2, 2), kColour);
+    EXPECT_EQ(Work(639, 479), kColour);  // not reached by the picture
     // Three quarters into the second key the offset is -5, -5, and the picture now ends at x 204
     // and y 104. Unless the strip up to 209 is filled, pixels of the earlier position stay there.
     list.RunDue(1750);  // back to (5, 5): the far margins it left are filled too
@@ -156,6 +205,9 @@
     EXPECT_EQ(Work(50, 2), kColour);
     EXPECT_EQ(Work(207, 50), kColour);
     EXPECT_EQ(Work(50, 107), kColour);
+    // The corners, where two margins meet; 207, 107 held picture pixel 197, 97 at 500.
+    EXPECT_EQ(Work(2, 2), kColour);
+    EXPECT_EQ(Work(207, 107), kColour);
 }
 
 TEST_F(BgPanime, APictureWhollyOffFillsTheWholeWorkImage) {
@@ -203,6 +255,8 @@
     EXPECT_EQ(SetLayerPathEnd(MakeArgWords(static_cast<ImageBase*>(background), "c", &x, &y).data()), -1);
     const ArgWord none = 0;
     EXPECT_EQ(SetLayerPathEndVa(ToArgWord(static_cast<ImageBase*>(&scene.current)), ToArgWord("c #"), none, none), 4);
+    // Neither refusal has moved the layer: c would have put it at 80, 60.
+    EXPECT_EQ(Offset(), std::make_pair(160, 120));
 }
 
 }  // namespace
